The progress line tests cannot tell a live status line from a stale one. In the ProgressLine and scan tests, each drawing comes from the same fixed counts and a width of 80 columns, which is wider than the text. A line that kept its first reading for the whole run, or ignored the terminal width, would still pass. The tests should fail in both cases: each drawing must show the counts as they stand when it is made, and must be cut to the width given at the start. The existing checks on timing, clearing and order must stay.

The tests that drive ProgressLine all start it with a callback that returns someCounts, a constant saying file 2 of 3 with 1536 of 3072 MiB read. The comment above that constant says so openly: a drawing's text changes only with the elapsed time. That keeps the expected strings easy to write, but it also means that the callback could be called once, or at the wrong moment, and no comparison would notice.

The status line exists to show movement. ProgressLine takes its counts as a function rather than as a value, so the intent is that it asks again when it draws. A line that asked in start and kept the answer would show frozen bytes and a falling speed for the whole conversion. That is the most natural mistake in this class, and the present checks are blind to it.

RedrawsAtMostFourTimesASecond shows the problem well. At the look at 12.0, two seconds have passed, and the expected text is computed from someCounts, which gives "file 2/3  1536.0/3072.0 MiB  50%  768.0 MiB/s  0:02 left". A correct line produces this, and so does a line that stored its counts at the start, because both hold the same four numbers. The check compares elapsed time and framing, and nothing else.

If the reading at 12.0 is instead 1024 of 3072 MiB, the correct text is "file 2/3  1024.0/3072.0 MiB  33%  512.0 MiB/s  0:04 left". A line that still held the starting 1536 MiB would draw the old text, and the comparison would fail. So the same test separates the two behaviours as soon as its input moves. The checks themselves are sound; their input is the fault.

I therefore want a fake for the sources, in the same shape as FakeClock: a struct with a public reading that the test sets, and a member function that hands out the callback. Its starting value can be the old constant, so the clock test needs no figures of its own. The callback holds a pointer to the fake, so the fake has to be declared before the line in each test, as FakeClock already is.

I considered leaving the constant in place and adding one separate test with moving counts. That would cover the stale reading, but the timing test and the message test would go on comparing against input that cannot go wrong. Giving each step its own reading also covers a subtler fault: counts taken at a look that draws nothing, then shown at the next drawing. Only a test that mixes drawn and undrawn looks can reveal that.

For the timing test, each step carries its own ProgressCounts next to its time. The undrawn looks at 10.3 and 10.49 read 160 and 250 MiB, while the drawing at 10.5 reads 256 MiB. The text shows MiB with one decimal, so these readings give different strings. The times and the drawn flags stay as they are, because the quarter-second rule is still what this test is mainly about.

The message test needs two readings, one for the look at 11 and one for the look at 12. I give the first 512 MiB in file 1 and the second 1536 MiB in file 2. The final comparison of the whole string already names drawing1 and drawing2 separately, so it does not have to change. It simply becomes stricter, because the second drawing can no longer be right with the first reading's bytes.

The width has the same weakness. Every start in these tests passes 80 columns, and the texts they draw fit within 79 characters, so nothing is ever cut. A ProgressLine that dropped its columns argument and passed 0 to progressText would draw identical strings. The NarrowTerminal entry of textCases pins the cutting in progressText itself, but not that the line hands its width on.

A small test with two widths closes that gap. At 20 columns, the look three seconds after the start must write a carriage return, "file 2/3  1536.0/30" and the erase code. That is 19 characters of text, with the control codes left intact around them. At width 0 the same look must write the whole text, ending in "0:03 left". A line that ignored its width would fail the first of these, and one that always cut at 20 would fail the second.

I want a second look in that test, four seconds after the start, with file 3 of 3 and 2048 MiB read. It shows that the width applies to later drawings too, not just the first. The figures are easy to verify by hand: 2048 MiB in 4 s is 512.0 MiB/s, the 1024 MiB left take 0:02, and two thirds rounds down to 66%. Spelling these strings out, rather than calling progressText, keeps the expectation independent of the function the line probably uses.

The scan test needs a different approach, because the test has no hold on the individual looks while convert runs. There the callback itself can move on by one MiB each time it is asked. I do not want to assume how often the line asks per drawing, so exact texts would tie the test to a detail it need not know. It is enough that the file number and bytes shown by one drawing differ from those of the drawing before it.

That comparison means nothing with a single drawing, so the test must also require more than one. The recording makes this safe: 200 batches, each with a 4096-byte header and a 4096-byte signal in 256-byte blocks, give 6400 blocks. ProgressLine looks at the clock every 1024 ticks, and a tick is one block or header, so I expect at least six looks. Each clock read adds a second, which is well past the redraw interval.

Nothing outside the tests has to change. I expect the present ProgressLine to satisfy the stricter checks, since it stores the counts function and the width as members, although the body of its look function still has to be checked for when it asks. The comments that describe fixed counts do have to change with the input, both above the old constant and above the scan test, because they would otherwise state the opposite of what the tests do.

@@ -76,9 +76,15 @@
   for (uint32_t i = 0; i < ProgressLine::ticksPerLook; ++i) line.tick();
 }
 
-// Every count callback returns this same reading, so a drawing's text changes only with the
-// elapsed time.
-const ProgressCounts someCounts{2, 3, 1536 * mib, 3072 * mib};
+// Fake sources: the test sets the reading that the line gets when it asks for the counts.
+struct FakeSources {
+  ProgressCounts reading{2, 3, 1536 * mib, 3072 * mib};
+  // The callable keeps a pointer to these sources, so they must live as long as the line that
+  // holds it.
+  ProgressLine::Counts counts() {
+    return [this] { return reading; };
+  }
+};
 
 }  // namespace
 
@@ -94,9 +100,10 @@
 // ticksPerLook-th tick reads it.
 TEST(ProgressLineTest, LooksAtTheClockOnceEveryTicksPerLook) {
   FakeClock fake;
+  FakeSources sources;
   ProgressLine line;
   for (int i = 0; i < 5000; ++i) line.tick();  // not started: the clock is never read
-  line.start([] { return someCounts; }, fake.clock(), [](const std::string&) {}, 80);
+  line.start(sources.counts(), fake.clock(), [](const std::string&) {}, 80);
   EXPECT_EQ(fake.looks, 1);  // the start time
   for (uint32_t i = 0; i + 1 < ProgressLine::ticksPerLook; ++i) line.tick();
   EXPECT_EQ(fake.looks, 1);
@@ -113,26 +120,38 @@
 TEST(ProgressLineTest, RedrawsAtMostFourTimesASecond) {
   struct Step {
     double now;
+    ProgressCounts reading;
     bool drawn;
   };
-  // Started at 10: the first drawing waits a quarter of a second, each one after it too.
-  const Step steps[] = {{10.1, false}, {10.25, true}, {10.3, false}, {10.49, false},
-                        {10.5, true},  {12.0, true},  {12.2, false}, {12.26, true}};
+  // Started at 10: the first drawing waits a quarter of a second, each one after it too. Every
+  // look finds another reading, so a drawing that shows an earlier one does not match.
+  const Step steps[] = {
+      {10.1, {1, 3, 50 * mib, 3072 * mib}, false},
+      {10.25, {1, 3, 128 * mib, 3072 * mib}, true},
+      {10.3, {1, 3, 160 * mib, 3072 * mib}, false},
+      {10.49, {1, 3, 250 * mib, 3072 * mib}, false},
+      {10.5, {1, 3, 256 * mib, 3072 * mib}, true},
+      {12.0, {2, 3, 1024 * mib, 3072 * mib}, true},
+      {12.2, {2, 3, 1100 * mib, 3072 * mib}, false},
+      {12.26, {3, 3, 2200 * mib, 3072 * mib}, true},
+  };
   FakeClock fake;
+  FakeSources sources;
   std::vector<std::string> drawings;
   ProgressLine line;
-  line.start([] { return someCounts; }, fake.clock(),
+  line.start(sources.counts(), fake.clock(),
              [&](const std::string& text) { drawings.push_back(text); }, 80);
   size_t expected = 0;
   for (const Step& step : steps) {
     fake.now = step.now;
+    sources.reading = step.reading;
     lookOnce(line);
     if (step.drawn) ++expected;
     ASSERT_EQ(drawings.size(), expected) << "at " << step.now;
     if (step.drawn) {
       // A drawing returns to the start of the row, writes the text and erases what an older,
       // longer text left behind.
-      EXPECT_EQ(drawings.back(), "\r" + progressText(someCounts, step.now - 10, 80) + "\033[K");
+      EXPECT_EQ(drawings.back(), "\r" + progressText(step.reading, step.now - 10, 80) + "\033[K");
     }
   }
 }
@@ -142,18 +161,23 @@
 TEST(ProgressLineTest, EveryMessageFindsTheLineCleared) {
   CapturedMessages messages;
   FakeClock fake;
+  FakeSources sources;
   ProgressLine line;
-  line.start([] { return someCounts; }, fake.clock(),
+  line.start(sources.counts(), fake.clock(),
              [&](const std::string& text) { messages.all += text; }, 80);
-  // The looks at 11 and 12 draw texts for 1 and 2 seconds since the start at 10.
-  const std::string drawing1 = "\r" + progressText(someCounts, 1, 80) + "\033[K";
-  const std::string drawing2 = "\r" + progressText(someCounts, 2, 80) + "\033[K";
+  // The looks at 11 and 12 draw a reading each, for 1 and 2 seconds since the start at 10.
+  const ProgressCounts reading1{1, 3, 512 * mib, 3072 * mib};
+  const ProgressCounts reading2{2, 3, 1536 * mib, 3072 * mib};
+  const std::string drawing1 = "\r" + progressText(reading1, 1, 80) + "\033[K";
+  const std::string drawing2 = "\r" + progressText(reading2, 2, 80) + "\033[K";
   msg::warning("before");  // nothing drawn yet: nothing to clear
   fake.now = 11;
+  sources.reading = reading1;
   lookOnce(line);
   msg::warning("one");
   msg::info("two");  // already cleared
   fake.now = 12;
+  sources.reading = reading2;
   lookOnce(line);
   line.finish();
   line.finish();
@@ -164,6 +188,36 @@
   // after it, and the look at 13 adds no drawing.
   EXPECT_EQ(messages.all, "-W: before\n" + drawing1 + "\r\033[K-W: one\n-I: two\n" + drawing2 +
                               "\r\033[K-W: three\n");
+}
+
+// The width given at the start holds for every drawing: 20 columns leave 19 characters of the
+// text, 0 leaves it whole, and the codes around the text are never cut.
+TEST(ProgressLineTest, CutsEveryDrawingToTheWidthGivenAtTheStart) {
+  struct WidthCase {
+    unsigned columns;
+    std::string after3;  // the text 3 seconds after the start
+    std::string after4;
+  };
+  const WidthCase cases[] = {
+      {20, "file 2/3  1536.0/30", "file 3/3  2048.0/30"},
+      {0, "file 2/3  1536.0/3072.0 MiB  50%  512.0 MiB/s  0:03 left",
+       "file 3/3  2048.0/3072.0 MiB  66%  512.0 MiB/s  0:02 left"},
+  };
+  for (const WidthCase& c : cases) {
+    FakeClock fake;
+    FakeSources sources;
+    std::string drawn;
+    ProgressLine line;
+    line.start(sources.counts(), fake.clock(), [&](const std::string& text) { drawn += text; },
+               c.columns);
+    fake.now = 13;
+    lookOnce(line);
+    fake.now = 14;
+    sources.reading = {3, 3, 2048 * mib, 3072 * mib};
+    lookOnce(line);
+    EXPECT_EQ(drawn, "\r" + c.after3 + "\033[K\r" + c.after4 + "\033[K")
+        << "at " << c.columns << " columns";
+  }
 }
 
 // ---- the counts of the source sequence ----
@@ -236,11 +290,18 @@
 
 class ScanProgressTest : public ConversionFixture {};
 
-// Each clock read adds one second, so every look draws. The counts always say file 2 of 3.
+// Each clock read adds one second, so every look draws. The counts always say file 2 of 3, and
+// each reading is one MiB further than the one before.
 TEST_F(ScanProgressTest, TheScanDrawsTheLineAndClearsItBeforeTheEndOfRun) {
   double now = 0;
+  ProgressCounts reading{2, 3, 0, 3072 * mib};
   ProgressLine line;
-  line.start([] { return someCounts; }, [&] { return now += 1; },
+  line.start(
+             [&] {
+               reading.bytesRead += mib;
+               return reading;
+             },
+             [&] { return now += 1; },
              [&](const std::string& text) { messages.all += text; }, 80);
   convert({headerAndSignalBatches(1, 200)});  // without the line: nothing of it
   EXPECT_EQ(messages.all.find("\rfile "), std::string::npos);
@@ -249,13 +310,23 @@
   EXPECT_FALSE(line.active());
   const std::string& log = messages.all;
   ASSERT_THAT(log, HasSubstr("\rfile 2/3  "));
-  // Every drawing is followed by a carriage return: a clear or the next drawing.
+  // Every drawing is followed by a carriage return: a clear or the next drawing. Its file and
+  // bytes have moved on since the drawing before it.
+  int drawings = 0;
+  std::string previous;
   for (size_t at = log.find("\rfile "); at != std::string::npos; at = log.find("\rfile ", at + 1)) {
     size_t end = log.find("\033[K", at);
     ASSERT_NE(end, std::string::npos);
     ASSERT_LT(end + 3, log.size());
     EXPECT_EQ(log[end + 3], '\r') << log.substr(at, 200);
-  }
+    size_t unit = log.find(" MiB", at);
+    ASSERT_LT(unit, end);
+    const std::string figures = log.substr(at, unit - at);
+    EXPECT_NE(figures, previous);
+    previous = figures;
+    ++drawings;
+  }
+  EXPECT_GT(drawings, 1);  // else no two readings were compared
   // The last clear comes before the closing summary, so the summary never shares a row with a
   // drawing.
   EXPECT_LT(log.rfind("\r\033[K"), log.find("processed "));
